The constraint test records only whether a body moves and whether it turns, without saying along or about which axis. If the single-axis freeze bits were mixed up, for example X taken for Y, nothing there would show it. Please cover each single-axis position and rotation bit, checking that a body already in motion stops on that axis and carries on along and about the others.

ConstraintBitsFreezeWhatTheySay describes each case with a constraints value and two flags, moves and turns. That is enough to tell a frozen body from a free one, but neither flag can name an axis. degreesTurned has the same limit, because it reduces a turn to one angle. A quarter turn about x and a quarter turn about y both come out as 90. RigidbodyConstraints offers six separate bits, from FreezePositionX to FreezeRotationZ, and swapping two of them inside the position group or inside the rotation group would leave results of this kind unchanged.

I want a second table test whose expectations are vectors, with one row per bit. A sphere floats without gravity, starts at 1 m/s along every axis and 1 radian per second about every axis, and gets a single constraint. After 50 steps, which is one second, each free component should be about 1 and the frozen one about 0. Extending the existing table is less attractive, because its two flags would have to become vectors, and a toppling post has no simple expected value per axis. A free sphere has no contacts, and nothing about its shape favours one axis.

To read the rotation per axis, I need a helper beside degreesTurned that multiplies the rotation's axis by its angle in radians. For a quarter turn about x it gives roughly (1.57, 0, 0), and for one about y it gives (0, 1.57, 0), so the two are no longer confused. It is only meaningful here because the sphere starts unrotated and the total turn stays below half a turn: with three free axes it is at most about 1.73 radians. Euler angles would be a poor substitute, since a turn about a diagonal axis does not split evenly into them.

The order of the setters matters. Rigidbody documents that frozen position axes stop moving at once and that frozen rotation axes stop turning, so the constraint is set last, after both velocities. That way the test also pins down that a motion already under way is stopped, and not merely that later forces are ignored. With FreezePositionX the expected displacement is (0, 1, 1) while the turn stays near (1, 1, 1). If X and Y were swapped, the displacement would be (1, 0, 1), and two components would miss by a full metre.

The tolerances differ for a reason. Linear drag defaults to 0, so a hundredth of a metre is plenty for the displacement. Angular drag defaults to 0.05 per second, which probably leaves a free axis at about 0.97 radians, so the turn gets 0.1. That is still far from confusing 0 with 1. Each sphere is deactivated at the end of its case, so the next one starts in free space, and the axis index goes into the failure trace beside the constraint value.

@@ -21,6 +21,13 @@
 // for a unit quaternion.
 float degreesTurned(const glm::quat& from, const glm::quat& to) {
   return glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
+}
+
+// A turn away from no rotation, as radians about each world axis. Unlike a single angle it tells
+// the axes apart; it holds for turns of less than 180 degrees.
+glm::vec3 turnAboutAxes(const glm::quat& rotation) {
+  const glm::quat unit = glm::normalize(rotation);
+  return glm::axis(unit) * glm::angle(unit);
 }
 
 class BodyTest : public PhysicsTest {
@@ -38,6 +45,41 @@
   // The height of the slope's top face above the point x on its centre line.
   static float slopeTop(float x) { return -x * std::tan(glm::radians(30.0f)) + 0.5f / std::cos(glm::radians(30.0f)); }
 };
+
+TEST_F(BodyTest, SingleAxisConstraintsStopOnlyTheirAxis) {
+  struct Case {
+    int constraint;
+    glm::vec3 moved, turned;  // after one second at 1 along and about every axis
+  };
+  const Case cases[] = {
+      {RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+      {RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+      {RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+      {RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+      {RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+      {RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.constraint);
+    Object& ball = sphere("Ball", {0, 10, 0}, 0.5f);
+    auto& body = ball.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setVelocity({1, 1, 1});
+    body.setAngularVelocity({1, 1, 1});
+    // Set last, so it has to stop an axis that is already in motion.
+    body.setConstraints(c.constraint);
+    steps(50);
+    const glm::vec3 moved = ball.transform().position() - glm::vec3(0, 10, 0);
+    const glm::vec3 turned = turnAboutAxes(ball.transform().rotation());
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_NEAR(moved[axis], c.moved[axis], 0.01f);
+      // The default angular drag slows the free axes a little, hence the wider tolerance.
+      EXPECT_NEAR(turned[axis], c.turned[axis], 0.1f);
+    }
+    ball.setActive(false);
+  }
+}
 
 TEST_F(BodyTest, ConstraintBitsFreezeWhatTheySay) {
   struct Case {
